The stereo WAV data that the sound tests generate does not match its own header: it holds half the promised samples per channel and ends in the middle of a frame. Generated tones should carry the full sample count for each channel, so the stereo case exercises a well-formed file.

The comment on Wav promises 2205 samples per channel, but the function sizes both the RIFF length and the data chunk as pSamples * 2 and then writes pSamples values in total. pChannels reaches the header only. For mono the two readings agree, so nothing looks wrong there. For stereo the block align field is 4 bytes while the data chunk still has 4410 bytes, which makes 1102 whole frames and 2 bytes left over. The tone is also switched every 25 values rather than every 25 frames, so with two channels its level can flip between the left and right sample of one frame.

This matters for the 48000 Hz stereo case, which expects a chunk. That expectation should describe an ordinary stereo file, not depend on the loader and mixer tolerating a truncated last frame. Rewording the comment to say "samples in total" would leave the odd frame in place, and choosing an even default count would only hide the mismatch. I prefer to make the data follow the header: one size computed from samples and channels, used for both length fields, and an inner loop that repeats each tone value for every channel.

A header that claims zero channels needs care. Multiplying by pChannels directly would give it an empty data chunk, and a loader could then refuse it for lack of data instead of for its channel count. I therefore write one channel of data in that case, which keeps those bytes exactly as they are now. Mono output does not change either, so the tones that WriteWav produces keep their length and content.

With the default count, Wav(22050, 1) gives 4410 data bytes before and after. Wav(48000, 2) goes from 4410 data bytes to 8820, which is exactly 2205 frames of 4 bytes. The test should pin this for the cases that are expected to play, by comparing the whole buffer with the 44 header bytes plus the full data: 4454 bytes for mono and 8864 for stereo. The present stereo buffer is 4454 bytes long and would fail that check. The 3 Hz stereo case also gets more data, but its refusal should still hold, because the 48000 Hz case already loads with the same amount of data and differs only in rate.

@@ -28,12 +28,15 @@
     Put16(pOut, pValue >> 16);
 }
 
-// A 16-bit PCM tone of 2205 samples per channel whose header claims the given rate and channels.
+// A 16-bit PCM tone of pSamples samples per channel whose header claims the given rate and channels.
+// A header that claims no channels still gets one channel of data, so only the claim is wrong.
 std::vector<unsigned char> Wav(unsigned pRate, unsigned pChannels, unsigned pSamples = 2205)
 {
+    const unsigned dataChannels = pChannels == 0 ? 1 : pChannels;
+    const unsigned dataSize = pSamples * dataChannels * 2;
     std::vector<unsigned char> data;
     data.insert(data.end(), {'R', 'I', 'F', 'F'});
-    Put32(data, 36 + pSamples * 2);
+    Put32(data, 36 + dataSize);
     data.insert(data.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(data, 16);
     Put16(data, 1); // PCM
@@ -43,9 +46,10 @@
     Put16(data, pChannels * 2);
     Put16(data, 16);
     data.insert(data.end(), {'d', 'a', 't', 'a'});
-    Put32(data, pSamples * 2);
+    Put32(data, dataSize);
     for (unsigned i = 0; i < pSamples; ++i)
-        Put16(data, (i / 25) % 2 ? 0x2000 : 0xE000);
+        for (unsigned channel = 0; channel < dataChannels; ++channel)
+            Put16(data, (i / 25) % 2 ? 0x2000 : 0xE000);
     return data;
 }
 
@@ -206,6 +210,11 @@
     for (const auto& c : cases)
     {
         std::vector<unsigned char> bytes = Wav(c.rate, c.channels);
+        if (c.plays)
+        {
+            // The 44 header bytes, then 2205 whole frames.
+            EXPECT_EQ(44u + 2205u * c.channels * 2u, bytes.size()) << c.channels << " channels";
+        }
         CSound sound;
         sound.LoadBytes(bytes.data(), bytes.size());
         EXPECT_EQ(c.plays, sound.HasChunk()) << c.rate << " Hz, " << c.channels << " channels";
